The reply-head fuzzer only ever feeds pieces of one constant size, so a long read followed by a very short one goes untried except at the end of the input. Let the first input byte also select such uneven pieces, while inputs keep their present equal-piece check.

LLVMFuzzerTestOneInput derives step from data[0] % 64 + 1, and InPieces advances have by that same step until the input runs out or the parser gives a verdict. Cuts therefore fall only on multiples of step. Two cuts one byte apart need step 1, unless the second is the end of the input, and a cut at offset 67 inside a longer input also needs step 1. Real reads are not that regular. ReplyHead keeps next_ and scanned_ between calls, so a call that consumes a whole line followed by calls that add a single byte is a sequence worth exercising.

The modulo discards the two high bits of data[0], so they can carry the choice without moving the reply bytes or changing step. I read them as further = data[0] / 64, which is 0 to 3. When it is not 0, InPieces puts a piece of that many bytes after each piece of step bytes. Taking a second control byte would allow more sizes, but it would shift the reply in every saved input. I also keep the equal-piece run for every input and make the uneven one an additional run, because replacing it would weaken the check for first bytes of 64 and above. The price is one more incremental parse for those inputs.

Take a first byte of 80 followed by "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. Today step is 17, so the parser sees 17 bytes and then all 19. With the new run, further is 1 and the parser also sees 17, 18 and 19 bytes in turn, so the carriage return and the line feed of the empty line arrive separately after a complete status line. With a first byte of 16, step is again 17 but further is 0, and only the equal-piece run takes place.

The std::min clamp still bounds every piece, and further is never used as a size when it is 0, so the loop always advances. An input of one byte leaves bytes empty, and neither run calls Parse. The uneven run has to match whole exactly as the equal one does. Parse is documented to take everything read so far, so I expect the parser to satisfy this, though a fuzzing run should confirm it. The 19-byte reply with first byte 80 makes a good seed.

@@ -1,5 +1,7 @@
-// Feeds arbitrary proxy replies to the reply-head parser, in pieces whose size the first input
-// byte picks, as they come off a connection. The pieces must not change the outcome: the same
+// Feeds arbitrary proxy replies to the reply-head parser, in pieces as they come off a connection.
+// The low six bits of the first input byte pick the size of equal pieces. Its high two bits, when
+// not 0, ask for a second run with a further piece of 1 to 3 bytes after each of those, like a
+// long read followed by a short one. The pieces must not change the outcome: the same
 // verdict, code, status and head length as one parse of everything. A complete head must end in
 // a line feed inside what was given, start with its three-digit code, and parse alone to the same
 // result, so the bytes behind it are left for the tunnel untouched.
@@ -44,11 +46,14 @@
   return Finish(head, head.Parse(bytes));
 }
 
-Outcome InPieces(std::string_view bytes, std::size_t step) {
+// Adds step bytes at a time; when further is not 0, a piece of that many bytes follows each step.
+Outcome InPieces(std::string_view bytes, std::size_t step, std::size_t further) {
   ReplyHead head;
   trelk::flow::Result<bool> parsed = false;
+  bool furtherNext = false;
   for (std::size_t have = 0; have < bytes.size();) {
-    have = std::min(bytes.size(), have + step);
+    have = std::min(bytes.size(), have + (furtherNext ? further : step));
+    furtherNext = !furtherNext && further != 0;
     parsed = head.Parse(bytes.substr(0, have));
     if (!parsed || *parsed) break;
   }
@@ -60,10 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t step = data[0] % 64 + 1;
+  const std::size_t further = data[0] / 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Outcome whole = Whole(bytes);
-  if (InPieces(bytes, step) != whole) std::abort();
+  if (InPieces(bytes, step, 0) != whole) std::abort();
+  if (further != 0 && InPieces(bytes, step, further) != whole) std::abort();
   if (!whole.complete) return 0;
 
   if (whole.size == 0 || whole.size > bytes.size() || bytes[whole.size - 1] != '\n') std::abort();
